The sorting and page-name tests check only the calls that take a list or a single name. The forms that work on plain name lists, such as SortedOrder, CollationKey, GatherOpponents and UniqueFileNames, should be held to the same results, because a large site is built from them. The numbering of clashing page names also needs tests: same words, case-only differences, Polish letters against plain ones, cut-off long names, and a number that is already taken. A mistake there gives a game list to the wrong opponent or lets one page overwrite another.

The header offers two ways to do the same work. One relinks a std::list of GPlayer_ records. The other works on a vector of string_view and returns indices or file names, and its comment says that the pages of a large site need it in that form. The tests here lean on the first way: SortedNames builds a list, calls SortOpponents and reads the names back, and the file name table calls OpponentFileName on one name at a time. If the index form drifted from the list form, these checks would still pass.

The header states each contract in terms of something that is already checked. CollationKey promises that its plain byte order is the order of CompareNames. SortedOrder promises the order that SortOpponents gives, as indices. OpponentFileNames promises each name its OpponentFileName unless an earlier name took that stem. So most of the new coverage can ride on existing tables and helpers, and the expected values do not have to be written twice.

For CollationKey, the loop in the CompareNames test is the natural place. Each case already holds two names and an expected -1, 0 or 1. I compare the two keys with std::string::compare and reduce the result to its sign, since compare may return any negative or positive number. std::string orders its bytes as unsigned values, which is what plain byte order means, so ranks above 127 are not a problem.

For SortedOrder, I extend SortedNames itself. After SortOpponents runs, records still holds the address of each original record in input order, so the position of &opponent in records is the index of that name in the input. Collecting those positions gives the permutation that the list sort produced, and SortedOrder must return exactly that vector. Every test that goes through SortedNames then checks both forms without being changed.

I compare index vectors rather than names. Comparing names would accept an order that swaps two byte-identical names, and that swap would attach the wrong games to an index. Index vectors also read better in a failure message than a row of pointers. If a record were ever copied instead of relinked, std::find would return the end, the position would be out of range and the comparison would fail, next to the existing check that the record is one of the originals.

The tie rule deserves literal values as well, because it is easy to get wrong. Take "Jan Nowak" three times. SortedNames returns three equal strings under the present lines, so no expectation on its result can show which record went where. Under the rule in the header, the second record goes right after the front one, and the third also goes right after the front one, ahead of the second. The indices are therefore 0, 2, 1, and a new test states that.

With "Adam Kowal" in front of the three, each later "Jan Nowak" goes before those already placed, which gives 0, 3, 2, 1. With "Adam Kowal" arriving third of four, it becomes the new front, and the last name then lands directly behind it, which gives 2, 3, 0, 1. These small cases separate the rule from both a stable sort and a fully reversed one.

GatherOpponents and GatherByOpponent come before sorting and fix which games belong to which opponent. I build a small player with two tournaments and label each game by its tournament and round. One name recurs within a tournament, one recurs across both, and one differs from another only in case. A further name has two blanks between its words. The last two matter because CompareNames treats them as alike, while the header says that gathering tells names apart byte for byte.

Both forms are checked against the same literal table of names and game labels, not only against each other. Comparing them only with each other would miss a fault that they share, which is likely enough if one is built on the other. For the span form I go through GamesOf, so the offsets in firstGame are exercised as a page would use them. I leave the tourPlaces numbers alone, because the header does not say plainly whether they count from zero.

For page names there are three entry points: the list overload, the view overload and UniqueFileNames on names made beforehand. One helper calls all three, expects them to agree and returns the result. The existing table loop also passes each name through it alone. A lone opponent has nobody to clash with, so "index" must give "index_.html" there too, and the device names must keep their suffix.

The clash cases follow the documented rule. "Jan Nowak", "JAN NOWAK" and "jan nowak" give "JanNowak.html", "JANNOWAK_2.html" and "jannowak_3.html", because stems are compared without ASCII case while each name keeps its own spelling. "Jan Maria Kot" and "Jan Maria Zet" share their first two words, so the second gets "JanMaria_2.html". A name with Ł and its plain counterpart collide after transliteration in the same way.

Two cases are less obvious. When "Jan Kot_2" stands between two spellings of "Jan Kot", the number 2 is gone before the clash is met, so the last one must become "JanKot_3.html". The long-word test is the other. At present it shows only that a word is cut to 99 bytes, but cutting also creates clashes: a name with one more "b" yields the same stem. I expect "_2" after that stem, so the two opponents keep separate pages.

Literal cases cannot cover every interleaving of natural and assigned numbers, so I add a seeded random test in the style of the sort tests. It draws twelve names from a pool full of collisions and checks two properties in order. A name whose own file name is still free, ignoring case, keeps it, and no two pages are equal once lowered. I deliberately do not pin a literal for an opponent whose own name ends in a number that was already assigned to someone else; the properties cover that case without relying on one reading of the comment.

Only tests change, so the program behaves as before. The new code needs set, span and string_view from the standard library, and everything else it calls is declared in the headers that the file includes. The existing checks all stay, and the names I use in new cases are short invented ones in the style of the pools already here.

@@ -7,7 +7,10 @@
 #include <iterator>
 #include <list>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,9 @@
     for (const CompareCase& c : cases) {
         EXPECT_EQ(CompareNames(c.a, c.b), c.expected) << c.a << " | " << c.b;
         EXPECT_EQ(CompareNames(c.b, c.a), -c.expected) << c.b << " | " << c.a;
+        // The keys made once per name order the same way, byte by byte.
+        const int byKeys = CollationKey(c.a).compare(CollationKey(c.b));
+        EXPECT_EQ((byKeys > 0) - (byKeys < 0), c.expected) << c.a << " | " << c.b;
     }
 }
 
@@ -88,6 +94,14 @@
         records.push_back(&opponents.back());
     }
     SortOpponents(opponents);
+    // SortedOrder gives the same order as indices of names, byte-identical names included.
+    std::vector<std::size_t> places;
+    for (const GPlayer_& opponent : opponents) {
+        const auto record = std::find(records.begin(), records.end(), &opponent);
+        places.push_back(static_cast<std::size_t>(record - records.begin()));
+    }
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    EXPECT_EQ(SortedOrder(views), places);
     std::vector<std::string> result;
     for (const GPlayer_& opponent : opponents) {
         result.push_back(opponent.name);
@@ -107,6 +121,14 @@
     EXPECT_EQ(SortedNames({"Ewa Zet", "Ola Alfa", "Adam Beta"}),
               (Names{"Ola Alfa", "Adam Beta", "Ewa Zet"}));
     EXPECT_TRUE(SortedNames({}).empty());
+}
+
+TEST(SortedOrder, TellsApartNamesOfTheSameBytes) {
+    using Order = std::vector<std::size_t>;
+    const std::string_view w = "Adam Kowal", x = "Jan Nowak";
+    EXPECT_EQ(SortedOrder({x, x, x}), (Order{0, 2, 1}));
+    EXPECT_EQ(SortedOrder({w, x, x, x}), (Order{0, 3, 2, 1}));
+    EXPECT_EQ(SortedOrder({x, x, w, x}), (Order{2, 3, 0, 1}));
 }
 
 TEST(SortOpponents, MatchesTheInsertionSortOnManyLists) {
@@ -137,6 +159,67 @@
             names.push_back(std::string(pool[pick(random)]) + " #" + std::to_string(i));
         ASSERT_EQ(SortedNames(names), ReferenceInsertionSort(names)) << "round " << round;
     }
+}
+
+// A player with one tournament (T1, T2, ...) for each list of names, a game for each name.
+Player_ PlayerWhoMet(const std::vector<std::vector<std::string>>& tours) {
+    Player_ player;
+    for (const std::vector<std::string>& names : tours) {
+        Tour_ tour;
+        tour.name = "T" + std::to_string(player.tours.size() + 1);
+        for (const std::string& name : names) {
+            Game_ game;
+            game.opponent = name;
+            game.round = static_cast<std::int32_t>(tour.games.size()) + 1;
+            tour.games.push_back(game);
+        }
+        player.tours.push_back(std::move(tour));
+    }
+    return player;
+}
+
+// The tournament and round of each game, as "T2/1".
+std::vector<std::string> LabelsOf(std::span<const GameRef> games) {
+    std::vector<std::string> labels;
+    for (const GameRef& ref : games)
+        labels.push_back(ref.tour->name.str() + "/" + std::to_string(ref.game->round));
+    return labels;
+}
+
+TEST(GatherOpponents, ListsOpponentsAsFirstMetWithTheirGames) {
+    const Player_ player = PlayerWhoMet({{"Jan Nowak", "Ewa Zet", "jan nowak"},
+                                         {"Ewa Zet", "Jan Nowak", "Jan  Nowak", "Ewa Zet"}});
+    // Names that sort alike are still told apart byte for byte.
+    const std::vector<std::string_view> names = {"Jan Nowak", "Ewa Zet", "jan nowak",
+                                                 "Jan  Nowak"};
+    const std::vector<std::vector<std::string>> labels = {
+        {"T1/1", "T2/2"}, {"T1/2", "T2/1", "T2/4"}, {"T1/3"}, {"T2/3"}};
+    const Opponents gathered = GatherOpponents(player);
+    const std::list<GPlayer_> listed = GatherByOpponent(player);
+    ASSERT_EQ(gathered.names, names);
+    ASSERT_EQ(listed.size(), names.size());
+    std::size_t i = 0;
+    for (const GPlayer_& opponent : listed) {
+        EXPECT_EQ(opponent.name, names[i]);
+        EXPECT_EQ(LabelsOf(opponent.games), labels[i]) << opponent.name;
+        EXPECT_EQ(LabelsOf(gathered.GamesOf(i)), labels[i]) << opponent.name;
+        ++i;
+    }
+}
+
+// The page names of opponents in this order, the same from all three ways to ask for them.
+std::vector<std::string> PageNames(const std::vector<std::string>& names) {
+    std::list<GPlayer_> opponents;
+    std::vector<std::string> fileNames;
+    for (const std::string& name : names) {
+        opponents.push_back(GPlayer_{name, {}});
+        fileNames.push_back(OpponentFileName(name));
+    }
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::string> result = OpponentFileNames(opponents);
+    EXPECT_EQ(OpponentFileNames(views), result);
+    EXPECT_EQ(UniqueFileNames(fileNames), result);
+    return result;
 }
 
 struct FileNameCase {
@@ -180,12 +263,65 @@
         {"CONy", "CONy.html"},
         {"Jan CON", "JanCON.html"},
     };
-    for (const FileNameCase& c : cases) EXPECT_EQ(OpponentFileName(c.name), c.expected) << c.name;
+    for (const FileNameCase& c : cases) {
+        EXPECT_EQ(OpponentFileName(c.name), c.expected) << c.name;
+        // An opponent with nobody to clash with keeps that name.
+        EXPECT_EQ(PageNames({c.name}), std::vector<std::string>{c.expected}) << c.name;
+    }
 }
 
 TEST(OpponentFileName, VeryLongWordsStayWithinFileNameLimits) {
     const std::string name = std::string(300, 'a') + " " + std::string(300, 'b');
     EXPECT_EQ(OpponentFileName(name), std::string(99, 'a') + std::string(99, 'b') + ".html");
+    // Names that differ only in what is cut off still get a page each.
+    const std::string stem = std::string(99, 'a') + std::string(99, 'b');
+    EXPECT_EQ(PageNames({name, name + "b"}),
+              (std::vector<std::string>{stem + ".html", stem + "_2.html"}));
+}
+
+TEST(OpponentFileNames, NumbersTheClashesInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(PageNames({"Jan Maria Kot", "Ewa Zet", "Jan Maria Zet", "Jan Maria"}),
+              (Names{"JanMaria.html", "EwaZet.html", "JanMaria_2.html", "JanMaria_3.html"}));
+    // Case alone does not make another file, but each page keeps its own spelling.
+    EXPECT_EQ(PageNames({"Jan Nowak", "JAN NOWAK", "jan nowak"}),
+              (Names{"JanNowak.html", "JANNOWAK_2.html", "jannowak_3.html"}));
+    EXPECT_EQ(PageNames({"\xa3ucja Kot", "Lucja Kot"}),  // Łucja
+              (Names{"LucjaKot.html", "LucjaKot_2.html"}));
+    // A number that an opponent's own name has taken is passed over.
+    EXPECT_EQ(PageNames({"Jan Kot", "Jan Kot_2", "Jan  Kot"}),
+              (Names{"JanKot.html", "JanKot_2.html", "JanKot_3.html"}));
+    EXPECT_EQ(PageNames({" ", "index", "\t", "In Dex"}),
+              (Names{"_.html", "index_.html", "__2.html", "InDex__2.html"}));
+}
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+TEST(OpponentFileNames, GivesEachOpponentAPageOfTheirOwn) {
+    // Names whose own stems look like the numbered ones.
+    const char* const pool[] = {"Jan Kot",     "jan kot", "Jan Kot_2", "JAN KOT_2", "Jan Kot_3",
+                                "Jan Kot_2_2", "Ewa Zet", "index",     "Index_",    " "};
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> names(12);
+        for (std::string& name : names) name = pool[pick(random)];
+        const std::vector<std::string> pages = PageNames(names);
+        ASSERT_EQ(pages.size(), names.size());
+        std::set<std::string> taken;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string own = OpponentFileName(names[i]);
+            if (!taken.contains(AsciiLower(own))) {
+                EXPECT_EQ(pages[i], own) << "round " << round;
+            }
+            EXPECT_TRUE(taken.insert(AsciiLower(pages[i])).second)
+                << pages[i] << " twice in round " << round;
+        }
+    }
 }
 
 TEST(Transliterate, ReplacesOnlyThePolishLetters) {
